When a test asks for more hot proposals or anchors than the synthetic output contains, the clustered YOLO-style outputs spread the ones that do exist over too many objects. Small outputs can then have no overlapping detections at all, so they barely exercise NMS. The hot rows should stay properly clustered in that case, and requests that fit must keep producing exactly the same values for a seed.

The two YOLO-style generators take two decisions from `hot`, and they disagree. `pickProposals` shuffles all the indices and caps the result with `std::min(hot, proposals)`. The number of objects is computed beforehand as `std::max(1, hot / 8)` from the uncapped request. The loop then assigns objects through `i % objects.size()`, so once `hot` exceeds the number of proposals there are too many objects for the proposals that were chosen.

Take 40 proposals, `hot` at 400 and no `spread`. At present `makeObjects` is asked for 50 objects, but `chosen` holds only 40 indices, so the modulo never wraps and each hot proposal sits on its own object. That is close to what `spread` is meant to give, and NMS probably finds little to suppress. With the object count taken from the capped number, 40 / 8 gives 5 objects with 8 proposals each. For 100 anchors and the same `hot`, the present code makes 50 objects with 2 anchors each, while the new code makes 12 objects with 8 or 9 each.

I put the cap into one small helper, `hotCount`, which both `pickProposals` and the new `clusterCount` use, so the two numbers cannot drift apart again. The obvious alternative is to call `pickProposals` first and derive the object count from `chosen.size()`. That would swap the shuffle and the object draws on the shared generator, and so change the hot values for every seed, including requests that fit. Keeping `makeObjects` first leaves the draw order alone. When `hot` is at most the number of proposals, the cap returns `hot` itself, the object count is the same as today, and the output is identical. The benchmark that asks for 400 hot rows among 25200 anchors is such a case.

When the request is too large, the object count usually drops, so fewer draws happen before the shuffle and the hot values for that seed change. That is the intended difference. The `spread` branch keeps passing `hot` to `makeObjects`: it already gives each chosen proposal its own object, and the surplus objects are harmless. Capping there would only shift later draws without improving anything. The lower bound of one object also stays, so the modulo never divides by zero when `hot` is 0 or below 8. The comment about `hot / 8` objects has to mention the cap, because the old wording only holds for requests that fit.

A test should generate a small clustered output with an oversized `hot`, for example 40 proposals and 400 hot, and check that the boxes fall into at most 5 groups within the jitter range. It should do the same for the anchor-based layout. It is also worth checking that asking for 400 hot out of 40 without `spread` equals asking for exactly 40 with the same seed, since both now draw the same number of objects.

@@ -38,13 +38,25 @@
     return objects;
 }
 
+constexpr int kProposalsPerObject = 8;
+
+// Caps at the proposal count, so asking for more hot proposals than exist gives all of them.
+int hotCount(int proposals, int hot) {
+    return std::min(hot, proposals);
+}
+
+// Number of objects for clustered hot proposals to share. It works from the capped count, so every
+// object gets at least kProposalsPerObject proposals whenever that many can be picked.
+int clusterCount(int proposals, int hot) {
+    return std::max(1, hotCount(proposals, hot) / kProposalsPerObject);
+}
+
 // Distinct proposal indices, in random order.
 std::vector<int> pickProposals(int proposals, int hot, std::mt19937& rng) {
     std::vector<int> all(proposals);
     std::iota(all.begin(), all.end(), 0);
     std::shuffle(all.begin(), all.end(), rng);
-    // Caps at the proposal count, so asking for more hot proposals than exist picks all of them.
-    all.resize(std::min(hot, proposals));
+    all.resize(hotCount(proposals, hot));
     return all;
 }
 
@@ -71,8 +83,10 @@
         data[i] = background(rng);
     }
     // Without spread, hot proposals share hot / 8 objects, e.g. 300 hot gives 37 objects and about
-    // 8 proposals each through i % objects.size().
-    const std::vector<Object> objects = makeObjects(spread ? hot : std::max(1, hot / 8), classes, rng);
+    // 8 proposals each through i % objects.size(). If hot exceeds the proposals, the proposal count
+    // sets the number of objects instead, e.g. 400 hot out of 40 gives 5 objects.
+    const int objectCount = spread ? hot : clusterCount(proposals, hot);
+    const std::vector<Object> objects = makeObjects(objectCount, classes, rng);
     const std::vector<int> chosen = pickProposals(proposals, hot, rng);
     for (size_t i = 0; i < chosen.size(); ++i) {
         const Object& object = objects[i % objects.size()];
@@ -109,7 +123,7 @@
             row[c] = background(rng);
         }
     }
-    const std::vector<Object> objects = makeObjects(std::max(1, hot / 8), classes, rng);
+    const std::vector<Object> objects = makeObjects(clusterCount(anchors, hot), classes, rng);
     const std::vector<int> chosen = pickProposals(anchors, hot, rng);
     for (size_t i = 0; i < chosen.size(); ++i) {
         const Object& object = objects[i % objects.size()];
